The import test's stand-in for the open-file dialog always behaves as if the user accepted, so a cancelled import goes untested. Cover a user who backs out of the dialog after an import: the rows, the count label and the error list must stay as they were.

ImportingForm overrides ChooseOpenFile, records the filter, copies chosen into path and then returns true unconditionally. UserInterface says that file dialogs return false when cancelled, so the override can express only one of the two outcomes. If the import ignored that result and read the path anyway, a test built on this class would not notice.

I give ImportingForm a public member, accepts, which defaults to true and becomes the return value. Existing uses of the class therefore keep their present behaviour. An empty chosen string could also stand for a cancel, but it would mix the refusal with an unusable path, and an import that ignored the return value might then still leave the grid alone for the wrong reason. For the same reason I still fill path when accepts is false. This makes the case stricter, because a usable file is there to be imported by mistake.

The case fits best right after the first import, where Label32 reads "2 Εγγραφές-2 μοναδικοί ΑΦΜ" and chosen still names the sheet just imported. With chosen holding that path, the present override can only return true, so triggering the entry again asks for a second import of the same sheet. With accepts set to false, the override hands over the same path but returns false. The grid should then keep its 2 rows with "123" at the top, and the label should keep its text. An import that went ahead regardless would probably push the row count above 2, even if the top row looked the same.

Unchanged rows alone prove little if the entry never reaches the dialog, so the test also pins filters at a size of 2: one filter from the first import and one from the cancelled attempt. The error list must be empty too, since backing out is not a failure. Afterwards accepts has to return to true, because the refused-row scenario that follows needs an accepted dialog.

@@ -21,13 +21,16 @@
     using RecordingForm::RecordingForm;
     std::string chosen;
     std::vector<std::string> filters;
-    // Records each filter offered and answers with the preset path, returning true as if the user
-    // accepted; set chosen before triggering the import.
+    // False makes the dialog answer as if the user cancelled it.
+    bool accepts = true;
+    // Records each filter offered and answers with the preset path, returning accepts; set chosen
+    // before triggering the import. The path is filled in on a cancel too, so an import that
+    // ignores the result would find a file to read.
     bool ChooseOpenFile(const std::string&, const std::string& filter, std::string& path) override
     {
         filters.push_back(filter);
         path = chosen;
-        return true;
+        return accepts;
     }
 };
 
@@ -74,6 +77,18 @@
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label32"))->text(),
              QString::fromUtf8("2 Εγγραφές-2 μοναδικοί ΑΦΜ"));
 
+    // Cancelling the dialog imports nothing, although chosen still names the first sheet.
+    form.accepts = false;
+    entry->trigger();
+    // The second filter shows that the dialog was reached.
+    QCOMPARE(form.filters.size(), std::size_t(2));
+    QVERIFY(form.errors.empty());
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(0, 0).data().toString().trimmed(), QStringLiteral("123"));
+    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label32"))->text(),
+             QString::fromUtf8("2 Εγγραφές-2 μοναδικοί ΑΦΜ"));
+    form.accepts = true;
+
     // A row the row checks refuse stops the import there: the rows before it
     // stay stored, and it waits at the top of the grid with the sheet's values.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
